With saving turned on, a complete statistics run leaves only its list of readings on disk. The average, standard deviation, histogram, reading rate and temperature are lost as soon as another run replaces them. The file also doesn't say when the readings were taken, with which sensor, or at what frequency, offset and duty cycle.

Please have a saved run also leave a readable summary of those results and conditions in a second text file next to the readings. The readings file must keep its name and contents. If either file can't be written, the user should get one message naming it.

When a burst completes and `stats_save_file` is set, `run` hands the record to `save_stats_file`. That function turns it into text with `stats_file_text` and writes it through `replace_file_contents`. As far as the program's declarations go, that text is a units and sample count line followed by one reading per line. Everything else the run worked out goes only to `stats_results.publish`.

The published slot holds one record, so the next complete run replaces it. The minimum, maximum, average, deviation, bins, rate and temperature then survive only if someone copied them from the screen. Most of them could be recomputed from the readings, but the rate and the temperature can't, because neither is in the file.

The second gap is context. A column of dBm values means little without the date, the sensor, the measurement frequency and any offset or duty cycle correction in force. `AppState` holds all of these except the date while the burst runs, but nothing on the save path reads them. The offset and duty cycle probably act inside the sensor library, so the saved numbers already include them without saying so.

The obvious shortcut is to put extra lines in the existing file. I reject it because that file has a fixed layout of a header and then bare numbers, and people may load it into other tools. A second file leaves that layout untouched. I also don't want to extend `stats_file_text`, since it belongs to another file and its output is the very thing that should stay the same.

The summary's name comes from the readings path: the stem, then " summary", then the same extension, in the same folder. For example, "Stats/sensor stats.txt" gives "Stats/sensor stats summary.txt". `StatsBurst` already receives the readings path, so its constructor and the code that builds it need no new argument. Like the readings file, the summary always describes the latest run for which it could be written.

The conditions have to be captured before the first reading, not at save time. A burst can take a while, and the date should say when the readings began. I therefore take a small `RunConditions` copy just before the vector of values is set up. It sits ahead of the clock start, so it doesn't count towards the elapsed time from which the rate is computed. A run that ends early simply drops the copy.

For the date I reuse `sample_date_line`, which the trace collection files already use, so both kinds of file write dates the same way. It needs a `std::tm`. Because the burst runs on the measurement thread while the GUI thread may also be converting times, I avoid `std::localtime` and its shared buffer. `localtime_r` does the job, with `localtime_s` on Windows, where the argument order is reversed.

For the statistics lines I use the existing helpers `stats_item_text`, `stats_std_dev_text`, `stats_edge_text` and `stats_temperature_text`. `stats_item_text` and `stats_edge_text` take the run's mode, so a linear run gets power units and a log run gets dBm without any unit logic here. The temperature follows the user's Celsius or Fahrenheit choice. The remaining lines need only a fixed-decimal formatter, and `snprintf` with "%.*f" is enough for that.

Take a log run of 100 samples and 6 bins at 50,000,000 Hz, with the offset off and the duty cycle on at 25 percent. Under the present lines only the readings file is written. Under the new lines that file is written from the same text, and the summary beside it includes "Frequency = 50.000MHz", "Offset = off", "Duty Cycle = 25.00%" and "Samples = 100", followed by six bin lines. Each bin line gives the bin's top edge and its count.

Failure handling needs care, because the message blocks the measurement thread until the user answers. If the readings can't be written, I don't attempt the summary, since a new summary beside old readings would mislead. The user then sees the same single message as today, with the same caption and the same path. If the readings succeed and the summary fails, the one message names the summary file instead. Two boxes for one bad folder would only be a nuisance.

When the summary alone fails, an older summary may remain beside the new readings. I considered deleting it, but `std::filesystem::remove` also deletes an empty directory that happens to have that name, and removing things after a failed write seems worse than leaving them. The message names the file, and the "Taken" line inside the old summary shows which run it belongs to.

To report which file failed, the combined save returns a `std::optional` path rather than a bool. An empty path could have meant success, but then a `StatsBurst` given an empty readings path would fail silently, whereas today it produces a message. The optional keeps the two cases apart. The low-level writer becomes `save_text_file`, which takes ready text, so both files share the folder creation and the replace-by-rename step.

The order around saving stays as it is. The progress box is closed before any failure message, and the results are published after saving, whether or not the files were written. The save works on the record before it is moved into the slot, so the summary and the statistics view describe the same numbers. With `stats_save_file` off, neither file is touched.

A test should run a burst with saving on and compare the readings file with `stats_file_text` of the published record, so that its contents are pinned. It should then check the summary for the sample count, the sensor's model and serial, the offset both on and off, and one bin line per bin. Two failure cases matter: a blocked readings path gives one message with that path and no summary, and a directory in the summary's place gives one message naming the summary while the readings are still saved. In both cases the results must still be published.

@@ -5,6 +5,8 @@
  * publishes the results, and switches to the statistics view. The progress box's cancel callback
  * sets stats_abort, which stops a burst between readings. A run that ends without results goes
  * through abandon, which closes the box and clears the request.
+ * With saving on, a complete run leaves two text files: the readings, and beside them a summary
+ * of the results and of the conditions the readings were taken under.
  */
 #include "meterdesk/core/stats_burst.h"
 
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,16 +34,111 @@
 namespace {
 
 constexpr const char *kSaveCaption = "Stats Save Data";
-
-// Writes the readings through a temporary file; the "Stats" folder is made when missing.
-bool save_stats_file(const std::filesystem::path &file, const StatsResults &results) {
+// Goes between the stem and the extension of the readings file to name the summary beside it.
+constexpr const char *kSummarySuffix = " summary";
+
+// Writes one text file through a temporary file; the "Stats" folder is made when missing.
+bool save_text_file(const std::filesystem::path &file, const std::string &text) {
     // A failure to create the folder is not reported separately; only the result of
     // replace_file_contents decides the return value.
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    const std::string text = stats_file_text(results);
     return replace_file_contents(file, reinterpret_cast<const unsigned char *>(text.data()),
                                  text.size());
+}
+
+// The circumstances of a run, copied from the state before its first reading.
+struct RunConditions {
+    std::string taken; // local date and time of the start
+    std::string model;
+    std::string serial;
+    double frequency_hz = 0.0;
+    bool offset_on = false;
+    double offset_db = 0.0;
+    bool duty_cycle_on = false;
+    double duty_cycle_percent = 100.0;
+    bool show_celsius = true;
+};
+
+RunConditions present_conditions(const AppState &state) {
+    // std::localtime shares one buffer between threads, so the reentrant forms are used.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#if defined(_WIN32)
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    RunConditions conditions;
+    conditions.taken = sample_date_line(local);
+    conditions.model = state.sensor_model.get();
+    conditions.serial = state.sensor_serial.get();
+    conditions.frequency_hz = state.meas_frequency_hz;
+    conditions.offset_on = state.offset_enabled;
+    conditions.offset_db = state.offset_db;
+    conditions.duty_cycle_on = state.duty_cycle_enabled;
+    conditions.duty_cycle_percent = state.duty_cycle_percent;
+    conditions.show_celsius = state.temperature_celsius;
+    return conditions;
+}
+
+std::string fixed_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The summary: the conditions, the statistics, then one line for each bin. Lines end in CR LF
+// like those of the readings file.
+std::string summary_text(const StatsResults &results, const RunConditions &conditions) {
+    std::string text;
+    const auto add_line = [&text](const std::string &line) { text += line + "\r\n"; };
+    const auto add_item = [&](StatsItem item, double value) {
+        add_line(stats_item_text(item, value, results.mode));
+    };
+    add_line("Taken " + conditions.taken);
+    add_line("Sensor = " + conditions.model + ", Serial = " + conditions.serial);
+    add_line("Frequency = " + fixed_text(conditions.frequency_hz / 1e6, 3) + "MHz");
+    add_line("Offset = " +
+             (conditions.offset_on ? fixed_text(conditions.offset_db, 2) + "dB" : "off"));
+    add_line("Duty Cycle = " +
+             (conditions.duty_cycle_on ? fixed_text(conditions.duty_cycle_percent, 2) + "%"
+                                       : "off"));
+    add_line(stats_temperature_text(results.temperature, conditions.show_celsius));
+    add_line("Samples = " + std::to_string(results.samples));
+    add_line("Rate = " + std::to_string(results.rate) + " readings/s");
+    add_item(StatsItem::kMin, results.min);
+    add_item(StatsItem::kMax, results.max);
+    add_item(StatsItem::kSpan, results.max - results.min);
+    add_item(StatsItem::kAverage, results.mean);
+    add_line(stats_std_dev_text(results.std_dev));
+    add_item(StatsItem::kBinSize, results.bin_width);
+    for (int k = 0; k < results.bins; ++k) {
+        add_line("Bin " + std::to_string(k + 1) +
+                 ": Top = " + stats_edge_text(results.bin_top[k], results.mode) +
+                 ", Count = " + std::to_string(results.bin_count[k]));
+    }
+    return text;
+}
+
+// "sensor stats.txt" gives "sensor stats summary.txt" in the same folder.
+std::filesystem::path summary_file_of(const std::filesystem::path &readings_file) {
+    std::filesystem::path name = readings_file.stem();
+    name += kSummarySuffix;
+    name += readings_file.extension();
+    return readings_file.parent_path() / name;
+}
+
+// Saves the readings, then the summary. Returns the file that could not be written, or nothing
+// when both were. Without the readings no summary is written, so that a new summary never
+// stands beside the readings of an older run.
+std::optional<std::filesystem::path> save_run_files(const std::filesystem::path &readings_file,
+                                                    const StatsResults &results,
+                                                    const RunConditions &conditions) {
+    if (!save_text_file(readings_file, stats_file_text(results))) return readings_file;
+    const std::filesystem::path summary_file = summary_file_of(readings_file);
+    if (!save_text_file(summary_file, summary_text(results, conditions))) return summary_file;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +207,8 @@
     const int mode = state_.stats_mode == kStatsModeLinear ? kStatsModeLinear : kStatsModeLog;
     const SampleUnit unit = mode == kStatsModeLinear ? SampleUnit::kMilliwatts : SampleUnit::kDbm;
 
+    // Taken before the clock starts, so that the copy does not count as reading time.
+    const RunConditions conditions = present_conditions(state_);
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(samples));
     // The elapsed time covers only the reading loop, including the progress steps.
@@ -147,10 +250,14 @@
         SensorTemperature(sensor, &celsius) != 0 ? celsius : state_.sensor_temperature.load();
     ui_.progress_close(kStatsProgressBox);
 
-    // The progress box is already closed when a save failure is reported.
-    if (state_.stats_save_file && !save_stats_file(stats_file_, *results))
-        ui_.message(kSaveCaption, "Can't access file " + stats_file_.string(), MessageButtons::kOk,
-                    MessageIcon::kExclamation);
+    // The progress box is already closed when a save failure is reported. One message names the
+    // first file that failed.
+    if (state_.stats_save_file) {
+        const auto failed_file = save_run_files(stats_file_, *results, conditions);
+        if (failed_file)
+            ui_.message(kSaveCaption, "Can't access file " + failed_file->string(),
+                        MessageButtons::kOk, MessageIcon::kExclamation);
+    }
 
     // Results are published before stats_valid and stats_requested change. The record is never
     // modified after this point.
